Naming one event can silently change a name that was obtained earlier. Building an event's text rewrites any formatted key, joystick or numbered other-event name the caller still holds. The event name given to a runtime error report changes as soon as another event is named. A report or message can then show the wrong key or event with no sign that anything went wrong. Naming an event should leave those earlier names intact, and a report's event name should hold until the next report asks for its own. The wording of every name stays as it is.

The formatted names all end up in a few static buffers, and the trouble is who shares them. Event_GetName writes its text to g_eventText, but for the part that depends on the subtype it calls the public functions Event_GetKeyName, Event_GetMouseName and Event_GetOtherName. Each of these formats into its own static storage: g_keyText, a local static array, and g_numbered through Numbered. So a call that only names an event also overwrites whatever those three functions returned to somebody else.

A concrete case shows it. A caller takes Event_GetKeyName(65) and holds a pointer to "A-key". It then calls Event_GetName(5, 66), which returns "Keyboard Event for B-key Key". On the way the key function formats "B-key" into g_keyText, so the pointer the caller still holds now reads "B-key". The caller never asked for a second key name, yet its first one has changed.

Numbered other events behave the same way. Event_GetOtherName(13) gives "User Defined 3" in g_numbered. A later Event_GetName(7, 40) returns "Other Event: Outside View 0" and leaves the held text reading "Outside View 0". Names that are literals, such as "Close Button", are not affected, which makes the fault depend on which key or subtype is involved and therefore easy to miss.

Context has the related problem one level up. It stores the result of Event_GetName in ctx->eventName, and that pointer refers to g_eventText. The report uses the field after Context has returned, so any call to Event_GetName in between replaces the event the report is about to print. With type 2 and subtype 3 the field first reads "Alarm Event for alarm 3"; after someone calls Event_GetName(2, 5) the same field reads "Alarm Event for alarm 5". I know of no caller that does this today, but an error report is the last place where I want the text to depend on that.

The header tells callers that formatted texts are valid until the next call, so copying each result would be within the contract. I don't think that is enough here. The nested calls are an internal detail of Event_GetName, and a caller holding a key name has little reason to expect that naming an event counts as another key-name call. Context also fills a struct of plain const char* fields, so it needs storage that outlives its return in any case.

My approach is to let the formatting code write to a buffer that its caller passes. FormatKeyName, FormatMouseName, FormatOtherName and FormatEventName hold the existing wording, and the public functions become one-line calls that each pass their own buffer. FormatEventName keeps the subtype's part in a local array, which is safe because snprintf copies that part into the event text before the function returns. Context passes g_reportText, which nothing else writes to.

I considered rotating through a small ring of static buffers. That would be shorter, but it only postpones the overwrite: after enough calls an old name changes again, and the failure becomes harder to reproduce. Returning std::string would remove the lifetime question altogether, but it changes the signatures that callers and the test rely on, and the report context stores pointers rather than strings. Passing a buffer keeps every public declaration as it is.

The two sizes become the array types EventText and PartText, and the formatters take references to them. That matters for correctness, because sizeof on a reference to an array still gives the size of the array, whereas on a pointer parameter it would give the size of the pointer and cut the names short. It also lets the joystick lines keep their sizeof text expressions. The mouse buffer grows from 40 to 64 bytes, which changes no text, since the longest joystick name is far shorter than either.

The rule that a key name must not be formatted into the same memory as the event text around it still has to hold, since snprintf would otherwise read the buffer it is writing. It now holds by construction: the part lives in a local PartText and the result in the EventText the caller gave, and no path passes one for the other. The old comment that explained the separate key buffer therefore goes, and the new one explains what each static buffer protects.

Some things deliberately stay. Two calls to the same public function still share one buffer, so a second Event_GetKeyName for a formatted key replaces the first result, exactly as the header warns. A second report replaces the event name of the first, which is fine because a report fills its context anew. Event_GetAsyncName returns only literals, so it needs no buffer and keeps its place as a plain public function; that is why the unnamed namespace closes before it and opens again after it. None of this makes the functions thread-safe, and the header already restricts them to the main thread.

Context sits above the formatters, so it needs FormatEventName declared ahead of it. I prefer that single declaration to moving Context below the formatters, which would shuffle code without changing what it does. The static storage grows by roughly half a kilobyte, nearly all of it for the report's own event text, and I consider that a fair price for a report that cannot be altered from outside.

A test should hold a result across a call that used to overwrite it. It takes Event_GetKeyName(65), calls Event_GetName(5, 66), and expects the first text to be "A-key" still; the same pattern fits Event_GetMouseName(21) with Event_GetName(6, 22), and Event_GetOtherName(13) with Event_GetName(7, 40). The existing table of type and subtype cases compares the text of single calls, so it should pass unchanged and guard the wording. Checking the report's event name takes a running event and the installed provider, which probably belongs in a separate test that names another event before it reads the context.

@@ -14,19 +14,24 @@
 // reports. Event_GetName picks the wording by type and asks the key, mouse, other or async
 // function for the part that depends on the subtype. Context, once installed as the report's
 // provider, reads the current event globals and fills in the details that apply. Fixed names are
-// literals, while formatted ones go to static buffers, so a later call can overwrite an earlier
-// result.
-char g_eventText[512];
-// Kept apart from g_eventText because Event_GetName formats a key name into its own text: with a
-// single buffer, snprintf would read the memory it is writing.
-char g_keyText[64];
-char g_numbered[64];
-
-// The format must take exactly one int. The result holds until the next numbered name is made.
-const char* Numbered(const char* format, int32_t n)
-{
-    std::snprintf(g_numbered, sizeof g_numbered, format, n);
-    return g_numbered;
+// literals, while formatted ones go to the buffer that the caller passes.
+using EventText = char[512];
+using PartText = char[64];
+// One buffer for each public function that formats and one for Context, so that a call replaces
+// only the earlier result of the same function.
+EventText g_eventText;
+EventText g_reportText;
+PartText g_keyText;
+PartText g_mouseText;
+PartText g_otherText;
+
+const char* FormatEventName(int32_t type, int32_t subtype, EventText& text);
+
+// The format must take exactly one int. Returns the given buffer.
+const char* Numbered(const char* format, int32_t n, PartText& text)
+{
+    std::snprintf(text, sizeof text, format, n);
+    return text;
 }
 
 // Fills the report in steps and leaves early where fewer details apply: type -2 gets the room
@@ -45,13 +50,13 @@
     // A timeline moment passes the first test even with no event object, so it has to leave before
     // the object name is looked up.
     if (g_CurrentEventType == EV_TIMELINE_MOMENT) return;
-    ctx->eventName = Event_GetName(g_CurrentEventType, g_CurrentEventNumber);
+    // The report reads the name after this function has returned, so the text goes to a buffer
+    // that only Context uses.
+    ctx->eventName = FormatEventName(g_CurrentEventType, g_CurrentEventNumber, g_reportText);
     ctx->objectName = Object_GetName(g_CurrentEventObject);
 }
 
-}  // namespace
-
-const char* Event_GetKeyName(int32_t key)
+const char* FormatKeyName(int32_t key, PartText& text)
 {
     switch (key) {
         case 0: return "<no key>";
@@ -84,17 +89,17 @@
     // Digit and letter codes equal their ASCII characters, so 65 gives "A-key". The argument is a
     // key code and not a character: 97 gives "Keypad-1", not a letter. Function keys count from
     // 112, so 123 gives "F12".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) std::snprintf(g_keyText, sizeof g_keyText, "%c-key", static_cast<char>(key));
-    else if (key >= 96 && key <= 105) std::snprintf(g_keyText, sizeof g_keyText, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123) std::snprintf(g_keyText, sizeof g_keyText, "F%d", key - 111);
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) std::snprintf(text, sizeof text, "%c-key", static_cast<char>(key));
+    else if (key >= 96 && key <= 105) std::snprintf(text, sizeof text, "Keypad-%d", key - 96);
+    else if (key >= 112 && key <= 123) std::snprintf(text, sizeof text, "F%d", key - 111);
     else return "<unknown>";
-    return g_keyText;
+    return text;
 }
 
 // The subtypes fall into ranges with gaps between them, such as 12 to 15 and 20, which end at
 // "<unknown>". Each range test also keeps the index inside its table, so a table and its bounds
 // must change together.
-const char* Event_GetMouseName(int32_t s)
+const char* FormatMouseName(int32_t s, PartText& text)
 {
     static const char* const kFirst[] = {"Left Button",    "Right Button",    "Middle Button",  "No Button",
                                          "Left Pressed",   "Right Pressed",   "Middle Pressed", "Left Released",
@@ -103,7 +108,6 @@
     static const char* const kGlob[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
                                         "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
                                         "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    static char text[40];
     if (s >= 0 && s <= 11) return kFirst[s];
     if (s >= 16 && s <= 19) return std::snprintf(text, sizeof text, "Joystick 1 %s", kJoystick[s - 16]), text;
     // Buttons are shown counting from 1: subtype 21 is button 1 and 28 is button 8. The comma
@@ -117,19 +121,21 @@
     return "<unknown>";
 }
 
-const char* Event_GetOtherName(int32_t s)
+const char* FormatOtherName(int32_t s, PartText& text)
 {
     static const char* const kFirst[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",    "Room Start",
                                          "Room End",     "No More Lives",      "Animation End", "End Of Path", "No More Health"};
     if (s >= 0 && s <= 9) return kFirst[s];
     // The reverse of Event_User, which adds 10 to its number: subtype 13 reads "User Defined 3".
-    if (s >= 10 && s <= 25) return Numbered("User Defined %d", s - 10);
+    if (s >= 10 && s <= 25) return Numbered("User Defined %d", s - 10, text);
     if (s == 30) return "Close Button";
-    if (s >= 40 && s <= 47) return Numbered("Outside View %d", s - 40);
-    if (s >= 50 && s <= 57) return Numbered("Boundary View %d", s - 50);
+    if (s >= 40 && s <= 47) return Numbered("Outside View %d", s - 40, text);
+    if (s >= 50 && s <= 57) return Numbered("Boundary View %d", s - 50, text);
     if (s == 58) return "Animation Update";
     return "<unknown>";
 }
+
+}  // namespace
 
 const char* Event_GetAsyncName(int32_t s)
 {
@@ -152,35 +158,45 @@
     }
 }
 
-const char* Event_GetName(int32_t type, int32_t subtype)
-{
-    char* t = g_eventText;
+namespace {
+
+const char* FormatEventName(int32_t type, int32_t subtype, EventText& text)
+{
+    PartText part;
+    char* t = text;
     // snprintf cuts a text that would not fit and still ends it with a null, so a long object name
     // cannot overrun the buffer.
-    const size_t n = sizeof g_eventText;
+    const size_t n = sizeof text;
     switch (type) {
         case 0: return "Create Event";
         case 1: return "Destroy Event";
         case 2: std::snprintf(t, n, "Alarm Event for alarm %d", subtype); break;
         case 3: std::snprintf(t, n, " Step Event%d", subtype); break;
         case 4: std::snprintf(t, n, " Step Event%s", Object_GetName(subtype)); break;
-        case 5: std::snprintf(t, n, "Keyboard Event for %s Key", Event_GetKeyName(subtype)); break;
-        case 6: std::snprintf(t, n, "Mouse Event for %s", Event_GetMouseName(subtype)); break;
+        case 5: std::snprintf(t, n, "Keyboard Event for %s Key", FormatKeyName(subtype, part)); break;
+        case 6: std::snprintf(t, n, "Mouse Event for %s", FormatMouseName(subtype, part)); break;
         case 7:
             // Other and asynchronous events share type 7 and are told apart by subtype alone: 58
             // is still looked up as an other event, 60 and above as asynchronous.
             if (subtype > 59) std::snprintf(t, n, "Async Event: %s", Event_GetAsyncName(subtype));
-            else std::snprintf(t, n, "Other Event: %s", Event_GetOtherName(subtype));
+            else std::snprintf(t, n, "Other Event: %s", FormatOtherName(subtype, part));
             break;
         // The subtype is left out, so all draw events read the same.
         case 8: return "Draw Event";
-        case 9: std::snprintf(t, n, "Key Press Event for %s Key", Event_GetKeyName(subtype)); break;
-        case 10: std::snprintf(t, n, "Key Release Event for %s Key", Event_GetKeyName(subtype)); break;
+        case 9: std::snprintf(t, n, "Key Press Event for %s Key", FormatKeyName(subtype, part)); break;
+        case 10: std::snprintf(t, n, "Key Release Event for %s Key", FormatKeyName(subtype, part)); break;
         case 14: return "PreCreate Event";
         default: return "<Unknown Event>";
     }
     return t;
 }
+
+}  // namespace
+
+const char* Event_GetName(int32_t type, int32_t subtype) { return FormatEventName(type, subtype, g_eventText); }
+const char* Event_GetKeyName(int32_t key) { return FormatKeyName(key, g_keyText); }
+const char* Event_GetMouseName(int32_t s) { return FormatMouseName(s, g_mouseText); }
+const char* Event_GetOtherName(int32_t s) { return FormatOtherName(s, g_otherText); }
 
 // Only registers the function; the current event is read when Context is called, so the report
 // describes what is running at that moment.
